A dimension file can be read into a gear of its own, separate from the working model, which is how a second gear gets beside the first. The .mvo tests never exercise that route. They should show that such a gear matches what opening the same file gives, that nothing of the gear's earlier contents survives, and that the data-set name comes back. They should also show that a file is recognised by its content there, and that a bad, oversized or missing file is refused with the same message as opening it. Existing checks stay.

The header of the file library declares `ReadGearFile` beside `OpenDimensionFile`, and its comment makes firm promises. The gear is set up as opening the file sets up the working gear, `name` receives the data-set name, and on failure the error is the one `OpenDimensionFile` gives. The tests for the .mvo format go through `LoadMvo`, `OpenDimensionFile` and `ReadMvoText`, so none of those promises is pinned for a text file.

That matters because the two routes can drift apart without anything failing. A change to how a file is opened could leave the separate gear without mid gear, or with a different error text, and these tests would still pass. The separate gear is probably what fills a `ComparisonGear`, so a user would see a wrong second curve beside a correct first one.

I want the expected values to come from the other route wherever possible, instead of from constants. The promise is that the two agree, so the most direct check opens the file in a `Model` and compares. A `Model` is a `Gear` by inheritance, so one comparison function taking two `const Gear&` parameters serves for both a model and a bare gear.

The comparison covers all 49 dimensions from `AllIds`, the fixed pivots including both copies of the bell crank and reverse arm pivots, the height of the valve-stem joint, the first reverse-arm position and the reverse-arm setting. I leave out the moving pivots. The header does not say whether either route solves the linkage after reading, and a test should not settle that by accident. Comparing floats exactly is right here, because both sides come from the same file and the export test already demands exact values.

The first new test reuses values that the export test also stores, such as 10.0000009f for dimension 3 and -2.5e-7f for dimension 23. They need many digits or a small exponent, so a separate parsing path with lower precision would show up. I compare the result with the source as well as with the opened model. Otherwise both routes could lose the same digit and still agree with each other.

A freshly constructed `Gear` would make that test weaker than it looks, because leftover state would be hard to tell from start-up state. So I fill the gear first: 99.0f in every dimension, 0xABCD in `cyl.spare`, 123 degrees for the driver angle and 4.5f for the reverse-arm setting. The spare word and the driver angle are the interesting ones. The spare word is not among the 49 dimensions, so it can only be right if the gear really starts from the start-up state.

Mid gear gets a check of its own besides the comparison. I copy the gear, call `ComputeMidGear` on the copy and expect the setting to equal `revArmPositions[0]`. If both routes stopped computing mid gear, they would still agree with each other, and this check would be the one to fail.

The second new test reads two different files into one gear and then the first file again. Its hand-written file has a byte-order mark, a comment with a CRLF end, the numbers from `Values(49)` and a last comment without a line end. For k = 6 the expected value is 7.5 and for k = 7 it is 1.5, which follows from the rule (1 + k % 7) plus one half. Returning to the first file must then give the same gear as reading it into a fresh one. I do not check mid gear for the hand-written values, since they do not describe a sensible mechanism and only the parsing is of interest there.

The name of that hand-written file is by.hand.mvo on purpose. The header defines the data-set name as the text after the last separator minus 4 characters, so the expected name is by.hand. An implementation that cut at the first dot would return by, and a simple name such as old.mvo would not reveal it.

For refusals, a second small helper reads the path into a throwaway gear, expects false and compares the whole message with the one from opening. I prefer equality to another search for a fragment, because the header says the error is `OpenDimensionFile`'s own. In the loop over bad texts, `err` should already hold the message of the failed open, so one call at the end of the loop body covers each of its cases. The helper does not check what the gear or the name holds after a failure, because the header promises nothing about that.

The test of huge.mvo, dir.mvo and missing.mvo needs slightly more, since it only calls `LoadMvo` today. For missing.mvo the present lines check that this one message starts with the path and a colon, and that the snapshot is unchanged. With the new lines the same path also goes through `OpenDimensionFile`, whose message must start with the path, and then through the separate gear, whose message must be identical to it. I ask only for the path at the start of the opening message, because the header says no more than that it names the file and the problem.

I place those calls before the existing `Snapshot` comparison. That comparison then covers both the failed load and the failed open, without a second copy of the same line. The oversized file is refused by opening in any case: even if it were parsed, it holds only semicolons and so has no values.

The test of misnamed files is the place to show that content decides here too. For text.dst and binary.mvo, the loop opens the file in `m` and checks that `eccRodLeft` is 8.125f. Reading the same path into a separate gear must match `m`, and the name must equal `m.dataSetName`. I add a `SCOPED_TRACE` there so that a failure inside the shared comparison says which of the two files it concerns. For notes.dst, which is neither format, the long message checked just above is handed to the refusal helper, so the separate route must report both readings in the same words.

All of this stays within functions the headers already declare, and no existing check changes. The remaining risk is that the implementation departs from its own header comment somewhere, for example by leaving the spare word as it was. In that case the test would be reporting a real fault, because a gear that depends on what was loaded before it is exactly what the comment rules out.

@@ -31,6 +31,30 @@
     for (const auto& d : FrameDimensionInfo()) ids.push_back(d.id);
     for (const auto& d : CylinderDimensionInfo()) ids.push_back(d.id);
     return ids;
+}
+
+// What a file decides in a gear: every dimension, both copies of the fixed pivots, the valve-stem
+// joint height and mid gear. The moving pivots are left out, since they depend on a solve.
+void ExpectSameGear(const Gear& actual, const Gear& expected) {
+    for (DimensionId id : AllIds())
+        EXPECT_EQ(GetDimension(actual, id), GetDimension(expected, id)) << id;
+    for (int p : {mv::pv::BellPivot, mv::pv::BellPivot2, mv::pv::GuideCentre, mv::pv::RevArmPivot,
+                  mv::pv::RevArmPivot2}) {
+        EXPECT_EQ(actual.pivots[p].x, expected.pivots[p].x) << "pivot " << p;
+        EXPECT_EQ(actual.pivots[p].y, expected.pivots[p].y) << "pivot " << p;
+    }
+    EXPECT_EQ(actual.pivots[mv::pv::ValveJoint].y, expected.pivots[mv::pv::ValveJoint].y);
+    EXPECT_EQ(actual.revArmPositions[0], expected.revArmPositions[0]);
+    EXPECT_EQ(actual.gear.revArmSetting, expected.gear.revArmSetting);
+}
+
+// A file that cannot be opened must be refused for a gear of its own too, in the same words.
+void ExpectGearFileRefused(const std::string& path, const std::string& openError) {
+    Gear gear;
+    std::string name;
+    std::string err;
+    EXPECT_FALSE(ReadGearFile(path, gear, name, err)) << path;
+    EXPECT_EQ(err, openError);
 }
 
 TEST_F(MvoFile, ExportAndImportGiveBackEveryDimensionExactly) {
@@ -77,6 +101,69 @@
     EXPECT_EQ(m.dataSetName, "old");
     EXPECT_EQ(log.Count(ModelEvent::DimensionsChanged), 1);
     EXPECT_EQ(log.Count(ModelEvent::RevArmBarLimits), 1);
+}
+
+TEST_F(MvoFile, AGearOfItsOwnIsSetUpAsOpeningSetsUpTheWorkingGear) {
+    Model src;
+    StartUp(src);
+    StoreDimension(src, 3, 10.0000009f);
+    StoreDimension(src, 14, 11.0999994f);
+    StoreDimension(src, 23, -2.5e-7f);
+    StoreDimension(src, 102, 0.125f);
+    StoreDimension(src, 25, -1.5f);
+    std::string err;
+    ASSERT_TRUE(SaveMvo(src, Path("second.mvo"), err)) << err;
+    Model opened;
+    StartUp(opened);
+    ASSERT_TRUE(OpenDimensionFile(opened, Path("second.mvo"), err)) << err;
+
+    // Filled with values of its own first, so anything the read leaves behind shows up.
+    Gear gear;
+    for (DimensionId id : AllIds()) StoreDimension(gear, id, 99.0f);
+    gear.cyl.spare = 0xABCD;
+    gear.gear.driverAngle = 123.0f;
+    gear.gear.revArmSetting = 4.5f;
+    std::string name = "before";
+    ASSERT_TRUE(ReadGearFile(Path("second.mvo"), gear, name, err)) << err;
+    EXPECT_EQ(name, "second");
+    // Against the source as well, so that both routes cannot lose the same digits unnoticed.
+    for (DimensionId id : AllIds()) EXPECT_EQ(GetDimension(gear, id), GetDimension(src, id)) << id;
+    ExpectSameGear(gear, opened);
+    // Not among the 49 values: these come from the start-up state.
+    EXPECT_EQ(gear.cyl.spare, opened.cyl.spare);
+    EXPECT_EQ(gear.gear.driverAngle, opened.gear.driverAngle);
+    Gear check = gear;
+    ComputeMidGear(check);
+    EXPECT_EQ(gear.gear.revArmSetting, check.revArmPositions[0]);
+}
+
+TEST_F(MvoFile, AGearOfItsOwnForgetsTheFileReadBefore) {
+    Model src;
+    StartUp(src);
+    StoreDimension(src, 6, 8.125f);
+    std::string err;
+    ASSERT_TRUE(SaveMvo(src, Path("first.mvo"), err)) << err;
+    // The inner dot belongs to the data-set name; only the last four characters are dropped.
+    WriteText(Path("by.hand.mvo"),
+              "\xEF\xBB\xBF; written by hand\r\n" + Values(kMvoValues) + "; end");
+
+    Gear gear;
+    std::string name;
+    ASSERT_TRUE(ReadGearFile(Path("first.mvo"), gear, name, err)) << err;
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(gear.frame.eccRodLeft, 8.125f);
+    const Gear first = gear;
+
+    ASSERT_TRUE(ReadGearFile(Path("by.hand.mvo"), gear, name, err)) << err;
+    EXPECT_EQ(name, "by.hand");
+    const auto ids = AllIds();
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(GetDimension(gear, ids[k]), static_cast<float>(1 + k % 7) + 0.5f) << ids[k];
+
+    // Back to the first file: the same gear as when it was read into a fresh one.
+    ASSERT_TRUE(ReadGearFile(Path("first.mvo"), gear, name, err)) << err;
+    EXPECT_EQ(name, "first");
+    ExpectSameGear(gear, first);
 }
 
 TEST_F(MvoFile, CommentsBlankLinesLabelsAndOtherLineEndsAreAccepted) {
@@ -142,6 +229,7 @@
         // the data set.
         EXPECT_EQ(m.dataSetName, "Nominal");
         EXPECT_TRUE(log.events.empty());
+        ExpectGearFileRefused(Path("old.mvo"), err);
     }
 }
 
@@ -170,6 +258,12 @@
         std::string err;
         EXPECT_FALSE(LoadMvo(m, Path(name), err)) << name;
         EXPECT_EQ(err.rfind(Path(name) + ": ", 0), 0u) << err;
+        // Opening by content and reading into a gear of its own refuse them as well; the
+        // snapshot check below then covers the failed load and the failed open.
+        std::string openErr;
+        EXPECT_FALSE(OpenDimensionFile(m, Path(name), openErr)) << name;
+        EXPECT_EQ(openErr.rfind(Path(name), 0), 0u) << openErr;
+        ExpectGearFileRefused(Path(name), openErr);
         EXPECT_EQ(Snapshot(m), before);
     }
 }
@@ -216,6 +310,13 @@
         EXPECT_EQ(m.frame.eccRodLeft, 8.125f) << name;
         EXPECT_EQ(m.undoCount, 0) << name;
         EXPECT_EQ(m.dynSlots[1].name, kEmptySlotName) << name;
+        // The content decides for a gear of its own too.
+        SCOPED_TRACE(name);
+        Gear gear;
+        std::string gearName;
+        ASSERT_TRUE(ReadGearFile(Path(name), gear, gearName, err)) << err;
+        ExpectSameGear(gear, m);
+        EXPECT_EQ(gearName, m.dataSetName);
     }
     // Neither: the message says what each reading found, the one that fits the file first.
     WriteText(Path("notes.dst"), std::string(2000, ' ') + "\nnot a number\n");
@@ -226,6 +327,7 @@
     EXPECT_EQ(err, Path("notes.dst") +
                        ": not a dimension file: read as a .mvo text file, line 2: expected a "
                        "number, found 'not'; read as a binary .dst file, it holds only text");
+    ExpectGearFileRefused(Path("notes.dst"), err);
 }
 
 }  // namespace
